When the picture box cannot get the memory for its picture at the display's scale or the box's size, the user loses a picture that is already decoded. Either nothing is painted, or std::bad_alloc leaves the paint event. The box should still show the picture in that case, covering the same area to within a device pixel. Thin lines may then come out uneven. No message is wanted, since the whole picture is still there to read. Repaints of parts of the box must not mix the two looks, and pictures whose scaling succeeds must look as they do today.

The box holds a decoded picture in m_decoded, and paintEvent draws a second image, m_shown, which shownPicture makes from it in device pixels. That second image needs memory of its own, and shownPicture has no answer when the memory is missing. A decoded picture of 873 × 249 pixels at ratio 2 needs 1746 × 498 pixels, about 3.5 million bytes at four bytes each, on top of the decoded pixels.

The shortage can appear in two ways. QImage::scaled returns a null image when it cannot allocate, so for a proportional box m_shown is null, and paintEvent hands that null image to DrawOnDevicePixels, which then has nothing to draw. ScaleSharply works with std::vector as well as QImage, so it can probably throw std::bad_alloc, and neither shownPicture nor paintEvent catches it. Qt does not support exceptions that leave an event handler. In both cases m_decoded is intact, so the user loses a picture that the program still has.

The simplest remedy would be to send OutOfMemoryMessage to m_reportFailure and leave the box blank. I prefer to show the picture, because nothing in it is lost. QPainter can stretch m_decoded onto the widget directly, without building a full enlarged image first. What this gives up is the choice of which rows and columns to repeat, so at a ratio such as 1.25 some thin lines come out wider than others. That is a small price, and it does not justify an error box, so this case stays silent. The comment above decodeWaitingPicture says that all the failures of a paint go to the report, so it has to be narrowed to those that cost pixels.

The making of the scaled image moves into a file-local function that catches std::bad_alloc and returns a null image, so both forms of the shortage look the same to the caller. The calls to scaled, ScaleSharply and setDevicePixelRatio keep their arguments, so a picture whose scaling succeeds gets the same pixels as now. setDevicePixelRatio may itself have to copy a shared image, and a null result from that is covered by the same check.

The fallback has to cover the same area. For a natural-size box, this is the decoded size in logical pixels, which the painter enlarges by the ratio. For a proportional box, it is ProportionalSize in device pixels divided by the ratio. I switch off SmoothPixmapTransform explicitly, because the picture must not be blended here either. The fallback does not snap the painter's origin to a device pixel as DrawOnDevicePixels does, so its edges can differ by a fraction of a device pixel.

Take a 471 × 683 picture in a proportional box of 185 × 273 at ratio 2. The box is 370 × 546 device pixels and the fitted size is 370 × 536. If that image cannot be allocated, the present code passes a null image on and the box stays empty. With the fallback, the painter draws m_decoded into a logical area of 185 × 268, which is the same 370 × 536 device pixels.

A null image does not always mean a lack of memory. A very flat picture, say 1000 × 1 in that same box, has a fitted height of trunc(370 / 1000), which is 0, and scaled returns a null image for an empty size. Nothing is drawn for it today. Unless ProportionalSize already rounds such a height up, the fallback meets an empty area and returns, so this case stays blank.

The next question is when to try again. At present m_shown.isNull() forces a new attempt at each paint. That would let a box recover by itself, but a paint event often covers only a part of the widget. If one paint fell back and a later partial one succeeded, two differently scaled halves would meet in one picture. The outcome, null or not, should therefore hold for as long as the picture, the ratio and the box size stay the same.

That means a null m_shown can no longer stand for "not made yet". m_shownRatio can take over that role, since it starts at 0 and a real device ratio is never 0. It is set back to 0 wherever m_shown is cleared: in dropPicture and at both points where m_decoded receives a new picture. The reset in dropPicture is probably enough by itself, but keeping the two members in step at each of these points avoids depending on the order of calls. Without any reset, a picture loaded at an unchanged ratio and size would never get its scaled image.

I also release the old m_shown before making the new one. Today the old image stays alive until the assignment, so a resize needs room for both at once. Freeing it first lowers the peak in the very situation this is about, and the old image is of no further use once the ratio or the size has changed.

A test can probably provoke the failure without touching the allocator, by rendering the box to a small image with an enormous device pixel ratio, so that the scaled size exceeds what QImage accepts. How ScaleSharply behaves at such a ratio has to be checked first; the proportional box is the safer case. The test should pin down that the picture's colours appear and that the failure report is not called. A second check should load a new file at the same size and ratio and expect the new picture, which guards the reset of m_shownRatio.

@@ -7,9 +7,48 @@
 #include "view/DevicePixels.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// The decoded picture in device pixels for this box size (in device pixels) and ratio.
+// Whole rows and columns are dropped or repeated, never blended. A stretched picture
+// is fitted to the box straight from the decoded one. Null where memory runs out, or
+// where the stretched picture has no pixels.
+QImage MakeDeviceCopy(const QImage& decoded, PictureBox::Fitting fitting, const QSize& box,
+                      qreal ratio)
+{
+    try {
+        QImage copy = fitting == PictureBox::Fitting::Proportional
+                          ? decoded.scaled(ProportionalSize(decoded.size(), box),
+                                           Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                          : ScaleSharply(decoded, ratio);
+        copy.setDevicePixelRatio(ratio);
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+// Draws the decoded picture over the area its device copy would take, for want of that
+// copy. The painter picks the rows and columns to repeat, so thin lines may come out
+// uneven, but nothing is blended here either.
+void DrawWithoutDeviceCopy(QPainter& painter, const QImage& decoded,
+                           PictureBox::Fitting fitting, const QSize& box, qreal ratio)
+{
+    const QSizeF area = fitting == PictureBox::Fitting::Proportional
+                            ? QSizeF(ProportionalSize(decoded.size(), box)) / ratio
+                            : QSizeF(decoded.size());
+    if (area.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRectF(QPointF(0, 0), area), decoded);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, FailureReport reportFailure, Fitting fitting)
     : QWidget(parent), m_reportFailure(std::move(reportFailure)), m_fitting(fitting)
@@ -44,6 +83,7 @@
     m_room = {};
     m_decoded = QImage();
     m_shown = QImage();
+    m_shownRatio = 0; // no device copy tried yet
     update();
 }
 
@@ -53,10 +93,16 @@
     if (m_decoded.isNull())
         return;
     QPainter painter(this);
-    DrawOnDevicePixels(painter, shownPicture(DeviceRatio(painter)));
+    const qreal ratio = DeviceRatio(painter);
+    const QImage& shown = shownPicture(ratio);
+    if (!shown.isNull())
+        DrawOnDevicePixels(painter, shown);
+    else
+        DrawWithoutDeviceCopy(painter, m_decoded, m_fitting, m_shownBox, ratio);
 }
 
-// A paint must not open a box, so its failures go to the report, which opens one later.
+// A paint must not open a box, so the failures that cost the picture pixels go to the
+// report, which opens one later.
 void PictureBox::decodeWaitingPicture()
 {
     try {
@@ -65,6 +111,7 @@
                 DecodeBuiltInPicture(std::exchange(m_builtInPath, QString()));
             m_decoded = picture.image;
             m_shown = QImage();
+            m_shownRatio = 0;
             if (!picture.failure.isEmpty())
                 m_reportFailure(picture.failure.toUtf8().toStdString());
         }
@@ -74,6 +121,7 @@
         m_picture.reset();
         m_decoded = ToImage(m_room);
         m_shown = QImage();
+        m_shownRatio = 0;
         if (!m_room.failure.empty())
             m_reportFailure(m_room.failure);
         m_room = {};
@@ -84,17 +132,15 @@
     }
 }
 
-// Whole rows and columns are dropped or repeated, never blended. A stretched picture
-// is fitted to the box's size in device pixels straight from the decoded one.
+// The device copy, made again only for a new picture, ratio or box size. It is null
+// where it could not be made, and stays so until one of them changes: a paint may cover
+// only a part of the box, and two ways of drawing must not meet in one picture.
 const QImage& PictureBox::shownPicture(qreal ratio)
 {
     const QSize box = (QSizeF(size()) * ratio).toSize();
-    if (m_shown.isNull() || m_shownRatio != ratio || m_shownBox != box) {
-        m_shown = m_fitting == Fitting::Proportional
-                      ? m_decoded.scaled(ProportionalSize(m_decoded.size(), box),
-                                         Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                      : ScaleSharply(m_decoded, ratio);
-        m_shown.setDevicePixelRatio(ratio);
+    if (m_shownRatio != ratio || m_shownBox != box) {
+        m_shown = QImage(); // leaves the old copy's memory to the new one
+        m_shown = MakeDeviceCopy(m_decoded, m_fitting, box, ratio);
         m_shownRatio = ratio;
         m_shownBox = box;
     }
